The real-device audio tests only reach the sound server's default device, and they run the input and the output one at a time. A backend that ignored the chosen device name, or confused the two directions, could therefore still pass. With a private server running, we want tests showing that sinks are offered by name, that recording and playing each use the device chosen for them, and that the input hears the output while both are open. Notifications should carry the handle of the device that sent them, and a missing named output should fail as quietly as a missing input.

The fixture starts one null sink, `vexa_test`, and builds the backend with nothing but `forcedDeviceRate`. Every test that has a server therefore works on the default device. `PortAudioOptions` also has `inputDevice` and `outputDevice`, and `selectDevices` changes them later, yet the only name given anywhere is one that does not exist, in `NoSoundServerMeansSilentFailure`. That test shows that a wrong name is refused. It says nothing about whether a right name reaches the right device.

This matters because the operator chooses a sound card by name in the settings. Suppose the backend accepted the name `vexa_other` but silently opened the default device. With one sink there is no way to notice, because the default device is the only place where audio can go. The second gap is similar: the header of the backend promises one worker thread per direction, and the server tests should exercise both workers together at least once.

Both gaps can be closed with one measurement. The default sink's monitor is the default source, so a card that plays a tone and records at the same time hears itself. This needs neither `pacat` nor `parec`, so these cases run wherever the server itself can be started. I put the measurement into the fixture as `levelOfOwnTone`, because the default-device case and the named cases differ only in which devices were chosen before the card opens.

With a loopback alone, a named test could still pass for the wrong reason. If the input and the output both ignored the name `vexa_other` and opened the default device, the tone would still come back. So each direction first needs a case where the two devices differ and the recording must stay quiet. Only afterwards do the two directions meet on the same sink, where the tone must be heard.

The values make this concrete. The tone is 1000 Hz at amplitude 10000, and `toneLevel` returns the full amplitude for a pure tone at that frequency. With the input on `vexa_other` and the output on the default sink, the recorded samples are silence and the level is about 0, which is below the limit of 100. If the input ignored its name, it would record `vexa_test` and the level would be about 10000, so the check fails. The present fixture cannot tell these two backends apart, because both record `vexa_test`.

For the loud cases I require more than 7500, which is three quarters of the played amplitude. That leaves room for resampling and for a block that is partly silent, and the best block is what counts. The gap between 100 and 7500 is wide enough that a quiet result cannot be mistaken for a weak tone.

A quiet result is worthless if nothing was recorded or nothing was played. The measurement therefore counts both kinds of notification and expects at least four recorded blocks and four returned output blocks. An output block is 4096 samples at 11025 Hz, about 372 ms, so four of them take roughly one and a half seconds. The quiet cases run for four seconds, which should be ample for four blocks and for the delay of the server. The loud cases may take ten seconds but end as soon as the tone is clearly there and both counts are reached.

With both directions open, their notifications arrive in one queue. The measurement sorts them by `e->device` and then checks the message. A notification left over from a device that has since been closed matches neither handle and is ignored, which is what the unique handles from `allocateWaveDevice` are meant to allow. Since the new cases lean on these handles, I also pin them in the existing tests: a returned output block must carry `card.outputDevice()`, and an input that is opened again must have a handle different from its first one.

The order inside each named test is deliberate. The quiet measurement comes first, on a server that has just started. If a loud measurement came before it, the tail of the previous tone might still be in the server's buffers when the next recording begins, and the quiet check would then be unreliable. For the same reason the input and the output get separate tests, each with its own server, instead of one table of device pairs.

The two sinks have to be ALSA devices before PortAudio can find them, and `exposeSinksAsAlsaDevices` does that once the server has started. I call it before the backend is constructed, because the backend probably lists its devices at that point. `SetUp` does this only when there is more than one sink, so the existing tests keep the setup that they have today. A second fixture, `NamedSinkTest`, overrides the sinks and the options and inherits everything else.

That fixture names the input as `VEXA_OTH`, not by its full name. The comment on `PortAudioOptions` says that a text which equals no device name may be part of one, with letter case ignored, so this covers the matching rule and the constructor options together. The later choices go through `selectDevices` with full names, made while both devices are closed, since they take effect at the next open. The constant `kDefaultSoundDevice` serves where the default device is meant.

The settings also depend on the lists of names. One more case checks that both lists begin with `default`, that they contain each sink, and that `hasInputDevice` and `hasOutputDevice` agree. It does not compare the complete lists, because ALSA's own configuration may well add entries that differ from machine to machine.

In the test without a server, the second backend names a missing device for the output as well as the input. `capabilities` must be false for both sides and neither name may be reported as present. The first backend still covers the default devices there, and it now also reports a rate of 0 in both directions, as the header states for a closed device. The same zero is expected after each loopback measurement has closed the card.

Both suites should run with PulseAudio and PipeWire, at 11025 Hz and resampled from 48000 Hz, so I move the combination of parameters into one function and instantiate each suite from it. The existing suite keeps its prefix and name generator, so its test names do not change. What remains to be checked on a real machine is that both servers link the named streams as the support header describes. PipeWire falls back to the default device only for a missing name, and `vexa_other` exists before any stream asks for it.

@@ -2,17 +2,23 @@
 // run (PulseAudio, PipeWire) with a null sink, reached through ALSA's pulse plugin exactly as
 // a desktop's default device is. Audio played into the sink must arrive in the input
 // blocks, and output blocks must come out of the sink's monitor, at 11025 Hz and, resampled,
-// with the device forced to 48000 Hz. With no server at all, opening fails silently.
+// with the device forced to 48000 Hz. Both directions also run at once, the input hearing
+// what the output plays, on the default device and on sinks chosen by name. With no server
+// at all, opening fails silently.
 #include "engine/audio/portaudio_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/private_sound_server.h"
@@ -31,7 +37,7 @@
 using test::toneLevel;
 using test::writeTone;
 
-// A private sound server with one null sink, the default device of a private HOME. The
+// A private sound server whose first null sink is the default device of a private HOME. The
 // environment is changed for the whole test process (each test runs in a process of its
 // own under CTest).
 // Each kind of server the machine has, each at the device's own rate and resampled.
@@ -43,8 +49,11 @@
     {
         if (!PrivateSoundServer::installed(kind())) GTEST_SKIP() << PrivateSoundServer::unavailableReason();
         m_server.applyEnv();
-        ASSERT_TRUE(m_server.start({"vexa_test"})) << m_server.log();
-        m_backend.emplace(PortAudioOptions{.forcedDeviceRate = deviceRate()});
+        ASSERT_TRUE(m_server.start(sinks())) << m_server.log();
+        // Sinks besides the default one are reached by name, so they must be ALSA devices
+        // before the backend looks for any.
+        if (sinks().size() > 1) m_server.exposeSinksAsAlsaDevices();
+        m_backend.emplace(options());
         m_card.emplace(*m_backend, [this](const WaveEvent& e) { m_events.push(e); });
     }
 
@@ -52,6 +61,70 @@
     // 0: the device opened at 11025 Hz; otherwise forced to this rate and resampled.
     static int deviceRate() { return std::get<1>(GetParam()); }
     static int expectedRate() { return deviceRate() == 0 ? 11025 : deviceRate(); }
+
+    // The null sinks of the server; the first is the default device.
+    virtual std::vector<std::string> sinks() const { return {"vexa_test"}; }
+    virtual PortAudioOptions options() const
+    {
+        return PortAudioOptions{.forcedDeviceRate = deviceRate()};
+    }
+
+    // Levels of the tone below, played at 10000: clearly recorded, and not recorded at all.
+    static constexpr double kToneHeard = 7500.0;
+    static constexpr double kToneAbsent = 100.0;
+
+    // Opens both directions, keeps a 1000 Hz tone playing while recording, and closes them
+    // again; the best level of the tone in the recorded blocks. Ends before `atMost` once the
+    // tone is heard and four blocks have come back in each direction.
+    double levelOfOwnTone(std::chrono::seconds atMost)
+    {
+        SoundCard& card = *m_card;
+        card.OpenWaveIn();
+        card.OpenWaveOut();
+        if (!card.inputOpen() || !card.outputOpen()) {
+            ADD_FAILURE() << "input open: " << card.inputOpen() << ", output open: " << card.outputOpen();
+            return 0.0;
+        }
+        EXPECT_NE(card.inputDevice(), card.outputDevice());
+        EXPECT_EQ(m_backend->inputDeviceRate(), expectedRate());
+        EXPECT_EQ(m_backend->outputDeviceRate(), expectedRate());
+
+        size_t phase = 0;
+        for (WaveHeader& h : card.outputHeaders()) {
+            writeTone({h.data, 4096}, 1000.0, 10000.0, phase);
+            EXPECT_TRUE(card.writeOutput(h));
+        }
+        double best = 0.0;
+        int recorded = 0;
+        int played = 0;
+        const auto until = std::chrono::steady_clock::now() + atMost;
+        while (std::chrono::steady_clock::now() < until &&
+               (best <= kToneHeard || recorded < 4 || played < 4)) {
+            const auto e = m_events.pop(1s);
+            if (!e) continue;
+            // Told apart by the handle; one still queued from a closed device is neither.
+            if (e->device == card.inputDevice()) {
+                EXPECT_EQ(e->message, WaveMessage::InputData);
+                EXPECT_EQ(e->header->bytesRecorded, 4096U);
+                ++recorded;
+                best = std::max(best, toneLevel({e->header->data, 2048}, 1000.0));
+                EXPECT_TRUE(card.addInputBuffer(*e->header));
+            } else if (e->device == card.outputDevice()) {
+                EXPECT_EQ(e->message, WaveMessage::OutputDone);
+                EXPECT_EQ(e->header, &card.outputHeaders()[static_cast<size_t>(played % 4)]);
+                ++played;
+                writeTone({e->header->data, 4096}, 1000.0, 10000.0, phase);
+                EXPECT_TRUE(card.writeOutput(*e->header));
+            }
+        }
+        EXPECT_GE(recorded, 4);
+        EXPECT_GE(played, 4);
+        card.CloseWaveOut();
+        card.CloseWaveIn();
+        EXPECT_EQ(m_backend->inputDeviceRate(), 0);
+        EXPECT_EQ(m_backend->outputDeviceRate(), 0);
+        return best;
+    }
 
     // The server, then the real-device backend on its default device and a card over it
     // whose notifications queue up for the test.
@@ -71,6 +144,7 @@
     card.OpenWaveIn();
     ASSERT_TRUE(card.inputOpen());
     EXPECT_EQ(m_backend->inputDeviceRate(), expectedRate());
+    const WaveDevice firstDevice = card.inputDevice();
 
     std::vector<int16_t> tone(11025 * 4);
     size_t phase = 0;
@@ -107,6 +181,7 @@
     card.CloseWaveIn();
     card.OpenWaveIn();
     ASSERT_TRUE(card.inputOpen());
+    EXPECT_NE(card.inputDevice(), firstDevice);
     const auto again = events.pop(3s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->device, card.inputDevice());
@@ -142,6 +217,7 @@
             const auto e = events.pop(5s);
             ASSERT_TRUE(e) << "block " << i << " was not returned";
             EXPECT_EQ(e->message, WaveMessage::OutputDone);
+            EXPECT_EQ(e->device, card.outputDevice());
             EXPECT_EQ(e->header, &card.outputHeaders()[static_cast<size_t>(i % 4)]);
             if (i < 2) {
                 writeTone({e->header->data, 4096}, 1000.0, 10000.0, phase);
@@ -169,6 +245,13 @@
     }
     EXPECT_GT(best, 8000.0) << "1000 Hz at 10000 was played; best level at the monitor " << best;
     EXPECT_LT(other, best / 20.0);
+}
+
+TEST_P(SoundServerTest, TheInputHearsTheOutputWhileBothAreOpen)
+{
+    EXPECT_GT(levelOfOwnTone(10s), kToneHeard);
+    // Both directions closed and opened again.
+    EXPECT_GT(levelOfOwnTone(10s), kToneHeard);
 }
 
 TEST_P(SoundServerTest, AServerThatDiesWhilePlayingReturnsEveryBlock)
@@ -206,6 +289,47 @@
     EXPECT_FALSE(card.outputOpen());
 }
 
+// A second sink, reached only by its name. The input starts out on it, named by a part of
+// the name in other letter case; the output starts out on the default device. In each test
+// the quiet case comes first, so that no rest of an earlier tone can be recorded.
+class NamedSinkTest : public SoundServerTest {
+protected:
+    std::vector<std::string> sinks() const override { return {"vexa_test", "vexa_other"}; }
+    PortAudioOptions options() const override
+    {
+        return PortAudioOptions{.inputDevice = "VEXA_OTH", .forcedDeviceRate = deviceRate()};
+    }
+};
+
+TEST_P(NamedSinkTest, TheSinksAreOfferedByName)
+{
+    for (const auto& names : {m_backend->inputDeviceNames(), m_backend->outputDeviceNames()}) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), kDefaultSoundDevice);
+        for (const std::string& sink : sinks())
+            EXPECT_TRUE(std::ranges::find(names, sink) != names.end()) << sink;
+    }
+    for (const std::string& sink : sinks()) {
+        EXPECT_TRUE(m_backend->hasInputDevice(sink)) << sink;
+        EXPECT_TRUE(m_backend->hasOutputDevice(sink)) << sink;
+    }
+}
+
+TEST_P(NamedSinkTest, TheInputRecordsTheSinkItNames)
+{
+    EXPECT_LT(levelOfOwnTone(4s), kToneAbsent) << "the input recorded the default sink";
+    m_backend->selectDevices("vexa_other", "vexa_other");
+    EXPECT_GT(levelOfOwnTone(10s), kToneHeard);
+}
+
+TEST_P(NamedSinkTest, TheOutputPlaysIntoTheSinkItNames)
+{
+    m_backend->selectDevices(kDefaultSoundDevice, "vexa_other");
+    EXPECT_LT(levelOfOwnTone(4s), kToneAbsent) << "the output played into the default sink";
+    m_backend->selectDevices("vexa_test", kDefaultSoundDevice);
+    EXPECT_GT(levelOfOwnTone(10s), kToneHeard);
+}
+
 std::string serverAndRateName(const ::testing::TestParamInfo<ServerAndRate>& info)
 {
     const auto& [kind, rate] = info.param;
@@ -213,11 +337,15 @@
            (rate == 0 ? std::string("Native11025") : "Resampled" + std::to_string(rate));
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerAndRate, SoundServerTest,
-                         ::testing::Combine(::testing::Values(PrivateSoundServer::Kind::PulseAudio,
-                                                              PrivateSoundServer::Kind::PipeWire),
-                                            ::testing::Values(0, 48000)),
-                         serverAndRateName);
+auto serversAndRates()
+{
+    return ::testing::Combine(
+        ::testing::Values(PrivateSoundServer::Kind::PulseAudio, PrivateSoundServer::Kind::PipeWire),
+        ::testing::Values(0, 48000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAndRate, SoundServerTest, serversAndRates(), serverAndRateName);
+INSTANTIATE_TEST_SUITE_P(ServerAndRate, NamedSinkTest, serversAndRates(), serverAndRateName);
 
 TEST(PortAudioBackend, NoSoundServerMeansSilentFailure)
 {
@@ -226,9 +354,15 @@
 
     PortAudioBackend backend;
     test::expectCardStaysClosed(backend);
-
-    PortAudioBackend named(PortAudioOptions{.inputDevice = "No Such Sound Card"});
+    EXPECT_EQ(backend.inputDeviceRate(), 0);
+    EXPECT_EQ(backend.outputDeviceRate(), 0);
+
+    const std::string missing = "No Such Sound Card";
+    PortAudioBackend named(PortAudioOptions{.inputDevice = missing, .outputDevice = missing});
+    EXPECT_FALSE(named.hasInputDevice(missing));
+    EXPECT_FALSE(named.hasOutputDevice(missing));
     EXPECT_FALSE(named.capabilities(WaveSide::Input));
+    EXPECT_FALSE(named.capabilities(WaveSide::Output));
     test::expectCardStaysClosed(named);
 }
 
